Where Next leads through the Advanced mode choice pages is decided separately by the Download, Components and Folder pages, each with its own copy of the conditions for skipping pages the script does not call for. The Start page likewise repeats the window set-up the other choice pages use on entry. Adding or reordering a choice page means changing several places consistently, and a missed one sends the user to the wrong page. State the order, the skip conditions and the shared set-up once. The pages visited and everything the window shows must stay as they are.

The rule behind Next in Advanced mode is simple: go to the first later choice page that the loaded script calls for, and to Start when there is none. The present code never states that rule. It spells out the result for three starting points: Download asks `HasComponentChoice`, `HasDefaultFolder` and `HasDefaultGroup` in turn, Components asks the last two, and Folder asks only the last one in a conditional expression.

So the Folder question stands in two places and the group question in three. Each copy also encodes the order of the pages through the order of its branches. The copies agree today, so this is not a wrong result that I have to correct. The trouble is that nothing makes them agree. If a choice page were inserted between Folder and Icons, all three functions would need the same new branch at the right position, and forgetting one would still compile.

The entry set-up has a smaller version of the same problem. The common `OnEnter` of the choice pages calls `EnterFrom`, `ShowNext`, `SetCancel` with `kTextCancel` and `ShowBackground` with both flags false. The Start page's `OnEnter` does the same, except that it calls `SetNext` with `kTextInstall` instead of `ShowNext`. One real difference is buried in a repeated sequence, and a later change to the common set-up could easily miss the Start page.

For the order I want data rather than branches. `kChoicePageRules` lists `spComponents`, `spFolder` and `spIcons`, each paired with a pointer to the engine member function that says whether the script calls for that page. The three engine functions are public, const and take no arguments, so one pointer type fits them all. The table is `constexpr`, and because it sits in the file's unnamed namespace, no other file has to know about it.

`NextChoicePage` then expresses the rule directly. It walks the table, passes over entries whose id is not greater than the page it is asked about, and returns the first remaining entry whose question is answered with true. When the walk finds none, it returns `spStart`. Start is deliberately not a row of the table, because it has no question: it is the destination when the choices are exhausted, just as the final `else` branches make it today.

An alternative is to let the three pages call each other's rule: Download would ask about components and otherwise defer to what Components does, which would defer to Folder. That removes the repetition too, but the order would still be spread over three functions. The page states are also separate objects, so each would have to find the next one or share static helpers. A table with a single loop is shorter to read and easier to extend.

The comparison `rule.page_id > page_id` depends on the ids rising in visiting order. They do: `spDownload` is 1, `spComponents` is 2, `spFolder` is 3, `spIcons` is 4 and `spStart` is 5. A row put in the wrong position would give a wrong destination without any warning, so I check the order at compile time. `ChoicePageRulesInOrder` starts from `spDownload`, requires each row to have a greater id than the one before, and requires the last one to be less than `spStart`. A `static_assert` turns a violation into a build error.

Typical mode stays outside the table. It is a decision of the Download page about whether the choice pages are visited at all, not a property of any one of them. `NextPage` there keeps testing `TypicalMode` first and gives `spFinish` when it is set. Only otherwise does it call `NextChoicePage` with `spDownload`. The engine is therefore still not asked about the script in Typical mode, exactly as the first branch has it now.

Take a script that offers no component choice and no default folder but has a default group, in Advanced mode. Under the present lines Download falls through its second and third conditions and sets `NextPageID` to `spIcons`. Under the new lines the loop starts after id 1, gets false for `spComponents` and `spFolder`, gets true for `spIcons` and returns it. Asked from Folder, the present conditional expression gives `spIcons`; the loop skips ids 2 and 3 and gives the same page.

Now take a script with a component choice and a default folder but no default group. From Download both versions give `spComponents`, from Components both give `spFolder`, and from Folder both give `spStart`. In that last case the loop skips the first two rows because their ids are not greater than 3, gets false for `spIcons`, and reaches the final return. No row is ever returned for the page that is asking, so Next cannot stay where it is.

I pass the literal ids `spDownload`, `spComponents` and `spFolder` rather than the state's `PageID`. The present functions give their answers without reading `PageID`, and I see no reason to make them depend on it having been set beforehand. Each function still stores the result in `NextPageID` before returning it, because that member is public and other code may read it after the call.

For the entry set-up I add `ShowChoiceControls`, which takes the state and a flag saying whether Next starts the installation. With the flag set it calls `SetNext` with the install text and enabled; without it, it calls `ShowNext`. The cancel caption and the background follow in both cases. Having Start call the common `OnEnter` first and then rename the button would look simpler, but it would raise an extra notification for Next. The flag keeps one request per control, in the present order.

`EnterFrom` remains a separate call ahead of the helper in both `OnEnter` functions. It takes the page the user comes from and is a protected member of the choice page class, so a free function could not call it without a change to the class. The calls the helper does make, `ShowNext`, `SetNext` and `SetCancel`, are public members of `TXWizardPageState`. No declaration outside this file has to change.

A test should pin down the full set of answers: the eight combinations of the three engine questions, each asked from Download, Components and Folder in Advanced mode, plus Typical mode, which must give `spFinish` even when the script has all three choices. For the set-up, a test can record the notifications raised on entering Folder and Start. Both should end with the cancel caption and then the hidden, disabled background, and only Start should give Next the install text.

@@ -28,6 +28,52 @@
   state.SetControl("background", "", enabled, visible);
 }
 
+// One choice page of Advanced mode, with the question to the engine that tells
+// whether the loaded script calls for it.
+struct TChoicePageRule {
+  TSetupPageID page_id;
+  bool (TXInstallWizardEngine::*called_for)() const;
+};
+
+// The choice pages in the order the wizard visits them. The Start page is not
+// among them: it follows whatever the script holds.
+constexpr TChoicePageRule kChoicePageRules[] = {
+    {spComponents, &TXInstallWizardEngine::HasComponentChoice},
+    {spFolder, &TXInstallWizardEngine::HasDefaultFolder},
+    {spIcons, &TXInstallWizardEngine::HasDefaultGroup},
+};
+
+// NextChoicePage compares page ids: the rules must follow the order of the ids,
+// between the Download and the Start page.
+constexpr bool ChoicePageRulesInOrder() {
+  TSetupPageID last = spDownload;
+  for (const TChoicePageRule& rule : kChoicePageRules) {
+    if (rule.page_id <= last) return false;
+    last = rule.page_id;
+  }
+  return last < spStart;
+}
+static_assert(ChoicePageRulesInOrder(), "the choice page rules are out of page order");
+
+// Where Next leads from `page_id` in Advanced mode: the first later choice page
+// the script calls for, else the Start page.
+TSetupPageID NextChoicePage(const TXInstallWizardEngine& engine, TSetupPageID page_id) {
+  for (const TChoicePageRule& rule : kChoicePageRules)
+    if (rule.page_id > page_id && (engine.*rule.called_for)()) return rule.page_id;
+  return spStart;
+}
+
+// What the choice pages and the Start page show besides Back: Next (named
+// Install where it starts the installation), Cancel and no background picture.
+void ShowChoiceControls(TXWizardPageState& state, bool starts_install) {
+  if (starts_install)
+    state.SetNext(Text(kTextInstall), true);
+  else
+    state.ShowNext();
+  state.SetCancel(Text(kTextCancel));
+  ShowBackground(state, false, false);
+}
+
 // The user chose to leave from a confirmation: the process ends as an
 // aborted attempt, without any end action.
 void TerminateApplication(TXInstallWizardEngine& engine) {
@@ -86,16 +132,7 @@
 
 TSetupPageID TXInstallDownloadWizardPageState::NextPage() {
   TXInstallWizardEngine& engine = Engine();
-  if (engine.TypicalMode)
-    NextPageID = spFinish;
-  else if (engine.HasComponentChoice())
-    NextPageID = spComponents;
-  else if (engine.HasDefaultFolder())
-    NextPageID = spFolder;
-  else if (engine.HasDefaultGroup())
-    NextPageID = spIcons;
-  else
-    NextPageID = spStart;
+  NextPageID = engine.TypicalMode ? spFinish : NextChoicePage(engine, spDownload);
   return NextPageID;
 }
 
@@ -121,9 +158,7 @@
 
 void TXInstallChoiceWizardPageState::OnEnter(TSetupPageID from_page) {
   EnterFrom(from_page);
-  ShowNext();
-  SetCancel(Text(kTextCancel));
-  ShowBackground(*this, false, false);
+  ShowChoiceControls(*this, false);
 }
 
 bool TXInstallChoiceWizardPageState::ConfirmCancel(TSetupPageID&) {
@@ -140,13 +175,7 @@
 }
 
 TSetupPageID TXInstallComponentsWizardPageState::NextPage() {
-  TXInstallWizardEngine& engine = Engine();
-  if (engine.HasDefaultFolder())
-    NextPageID = spFolder;
-  else if (engine.HasDefaultGroup())
-    NextPageID = spIcons;
-  else
-    NextPageID = spStart;
+  NextPageID = NextChoicePage(Engine(), spComponents);
   return NextPageID;
 }
 
@@ -156,7 +185,7 @@
 }
 
 TSetupPageID TXInstallFolderWizardPageState::NextPage() {
-  NextPageID = Engine().HasDefaultGroup() ? spIcons : spStart;
+  NextPageID = NextChoicePage(Engine(), spFolder);
   return NextPageID;
 }
 
@@ -172,9 +201,7 @@
 
 void TXInstallStartWizardPageState::OnEnter(TSetupPageID from_page) {
   EnterFrom(from_page);
-  SetNext(Text(kTextInstall), true);
-  SetCancel(Text(kTextCancel));
-  ShowBackground(*this, false, false);
+  ShowChoiceControls(*this, true);
 }
 
 // --- Installing ---------------------------------------------------------------
